The FlatJson test table marks a refused text only as not taken. It does not say whether the text is broken JSON or valid JSON that is left to the general parser. A mistyped row meant to show a valid but unsupported text is therefore still refused, and the test passes for the wrong reason. Each row should state which of the two it is, and the general parser should confirm it. Please also add more refused integers, escapes, byte-order marks and repeated keys, and check that some texts left to the general parser have the value of a plainer spelling that FlatJson takes.

`FlatJson::Read` answers false for two different reasons. Either the text is not JSON, or it is JSON that the flat reader does not handle itself, such as a `\u` escape, a byte-order mark or a key written twice. The contract in its header says that in both cases the caller hands the text to the general parser, which then reads it or says what is wrong. The two reasons therefore have different outcomes for the program, although `Read` gives the same answer for both.

The `Case` struct does not carry that difference. It has a name, a text and the flag `taken`, and a refused row has only `false` in that last place. The loop compares the result of `Read` with `c.taken`, so nothing in a refused row records why the refusal is right.

This weakens the rows that are meant to be valid JSON. Take the row with the text `["\u00e9"]`. Suppose someone drops a digit, so that the text becomes `["\u00e"]`. `Read` must still answer false, `taken` is still false, and the comparison still passes, but the row now tests a broken escape and no longer an unsupported one. A stray character in the byte-order mark row or in the rows with a repeated key would go unnoticed in the same way.

I give `Case` a second flag, `general`, which says that a refused text is one the general parser reads. The loop then expects `Json::accept(c.text)` to equal `c.taken || c.general`. For `[18446744073709551615]`, today's comparison sees only false against false. With the new flag, `accept` answers true, because that number fits an unsigned 64-bit integer, and the row expects true. For the mistyped `["\u00e"]` in a row marked `general`, `accept` answers false against an expected true, so the test fails and names the row.

An enum with three states would rule out a row that sets both flags, but it would mean rewriting every row of the table, including the many that are taken. A default member initializer of `false` leaves the existing rows valid as they stand, and a refused row without the flag then means broken JSON, which suits rows such as `[1e400]`. Setting both flags would be redundant but harmless, because the expectation joins them with a logical or.

I use `accept` and not `ParseBoundedOrderedJson`, because the question here is whether the text is JSON at all. The bounded parser refuses nesting beyond `kMaxJsonDepth`, so it would not separate the text with 101 brackets from a broken one. `accept` has no such limit and reports a refusal as a plain bool, so the loop needs no exception handling. That is why the row nested deeper than a hundred gets the flag: its text is valid and only the limit rules it out. A text of 101 opening brackets with no closing ones goes beside it as the broken counterpart.

The new integer rows cover both sides of the distinction. `[-9223372036854775809]` lies one below the signed range and the integer of thirty digits lies far above it. The general parser falls back to a double for both, so they are marked `general`. An integer of four hundred digits is too large even for a double, so the general parser refuses it as well and the row stays unmarked.

The escapes get the same treatment. A surrogate pair and an escape inside a key are valid and belong to the general parser. An escape with three hex digits, half a surrogate pair and the unknown escape `\x41` are broken. The first two bytes of a byte-order mark without the third are broken too, while the complete mark is skipped by the general parser. For repeated keys I add one inside a nested object and one whose two values are equal, since the contract refuses a key written twice whatever its values are.

Knowing that the general parser accepts a text does not show what it reads, so a separate test covers that for five texts. Each is paired with a plain spelling that the flat reader takes, and `Same` compares the flat reading of the plain text with the general reading of the other. For `{"b": 1, "a": 2, "b": 3}` the plain spelling is `{"b": 3, "a": 2}`, because the general parser keeps the last value in the place of the first. This also shows that the refusal comes from the spelling and not from the value, which the flat reader can hold.

In that test I use a fresh `FlatJson` for the text that is refused and another for the one that is taken. Whether one object may be read into twice is a separate question, and I do not want these cases to depend on it. The expectations rest on the contract of `Read` and on the behaviour of the JSON library, so the reader itself should need no change.

@@ -88,6 +88,10 @@
     const char* what;
     std::string text;
     bool taken;  // read by the flat reader itself
+    // For a text that is not taken: the general parser reads it, so it is refused only because it
+    // is outside what the flat reader takes. Without this flag a refused text is broken JSON, which
+    // neither of them reads.
+    bool general = false;
 };
 
 // Several rows sit just beside a limit. 9007199254740993.0 is 2^53 + 1, which no double holds, so
@@ -106,19 +110,30 @@
      true},
     {"decimals with more digits than the quick way takes", R"([3.14159265358979323846, 1234567890123456.7])", true},
     {"the largest signed integers", R"([9223372036854775807, -9223372036854775808])", true},
-    {"an unsigned integer past the signed range", "[18446744073709551615]", false},
+    {"an unsigned integer past the signed range", "[18446744073709551615]", false, true},
+    {"an integer just below the signed range", "[-9223372036854775809]", false, true},
+    {"an integer of thirty digits", "[123456789012345678901234567890]", false, true},
+    {"an integer too large even for a double", "[" + std::string(400, '9') + "]", false},
     {"a double too large", "[1e400]", false},
     {"escapes", R"(["a\"b\\c\/d\b\f\n\r\t", "plain", "x\ny"])", true},
-    {"a \\u escape", R"(["\u00e9"])", false},
+    {"a \\u escape", R"(["\u00e9"])", false, true},
+    {"a \\u escape in two halves", R"(["\ud83d\ude00"])", false, true},
+    {"a \\u escape in a key", R"({"\u0061": 1})", false, true},
+    {"a \\u escape a digit short", R"(["\u00e"])", false},
+    {"half of a \\u pair", R"(["\ud83d"])", false},
+    {"an unknown escape", R"(["\x41"])", false},
     {"UTF-8 of every length", "[\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"]", true},
     {"an overlong UTF-8 sequence", "[\"\xc0\xaf\"]", false},
     {"a control character in a string", "[\"a\tb\"]", false},
-    {"a byte-order mark", "\xef\xbb\xbf{\"a\": 1}", false},
-    {"a key written twice", R"({"b": 1, "a": 2, "b": 3})", false},
+    {"a byte-order mark", "\xef\xbb\xbf{\"a\": 1}", false, true},
+    {"a cut byte-order mark", "\xef\xbb{\"a\": 1}", false},
+    {"a key written twice", R"({"b": 1, "a": 2, "b": 3})", false, true},
+    {"a key written twice with the same value", R"({"a": 1, "a": 1})", false, true},
+    {"a key written twice further in", R"({"m": [{"a": 1, "a": 2}]})", false, true},
     {"a key written twice among many",
      R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,)"
      R"("k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k18":18,"k19":19,"k3":20})",
-     false},
+     false, true},
     {"many keys, none twice",
      R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,)"
      R"("k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k18":18,"k19":19})",
@@ -138,7 +153,8 @@
     {"an unclosed array", "[1, 2", false},
     {"a bare number", "42", true},
     {"nested a hundred deep", std::string(100, '[') + std::string(100, ']'), true},
-    {"nested deeper than a hundred", std::string(101, '[') + std::string(101, ']'), false},
+    {"nested deeper than a hundred", std::string(101, '[') + std::string(101, ']'), false, true},
+    {"nested deeper than a hundred and unclosed", std::string(101, '['), false},
 };
 
 TEST(FlatJsonTest, ATextTakenReadsAsTheGeneralParserReadsItAndTheRestIsRefused) {
@@ -148,6 +164,9 @@
         // change together with it.
         const bool taken = flat.Read(c.text, kMaxJsonDepth);
         EXPECT_EQ(taken, c.taken) << c.what;
+        // A slip in a row that should be valid JSON would still be refused above, but for the wrong
+        // reason. The general parser, which has no depth limit here, tells the two apart.
+        EXPECT_EQ(Json::accept(c.text), c.taken || c.general) << c.what;
         if (!taken) {
             // After a refusal nothing of the part already read may be reachable, even when the
             // fault is at the very end, as in [1, 2 without its bracket.
@@ -158,6 +177,33 @@
         // A throw here means that the flat reader took a text which is not JSON at all.
         ASSERT_NO_THROW(want = Json::parse(c.text)) << c.what;
         EXPECT_TRUE(Same(flat.Root(), want)) << c.what;
+    }
+}
+
+// A text left to the general parser, and a plain spelling of the same value that the flat reader
+// takes.
+struct Spelling {
+    const char* what;
+    std::string left;
+    std::string plain;
+};
+
+const Spelling kSpellings[] = {
+    {"a \\u escape", R"(["\u00e9"])", "[\"\xc3\xa9\"]"},
+    {"a \\u escape in two halves", R"(["\ud83d\ude00"])", "[\"\xf0\x9f\x98\x80\"]"},
+    {"a \\u escape in a key", R"({"\u0061": 1})", R"({"a": 1})"},
+    {"a byte-order mark", "\xef\xbb\xbf{\"a\": 1}", R"({"a": 1})"},
+    // The last value stands in the first one's place.
+    {"a key written twice", R"({"b": 1, "a": 2, "b": 3})", R"({"b": 3, "a": 2})"},
+};
+
+TEST(FlatJsonTest, ATextLeftToTheGeneralParserHasTheValueOfItsPlainSpelling) {
+    for (const Spelling& s : kSpellings) {
+        FlatJson refused;
+        EXPECT_FALSE(refused.Read(s.left, kMaxJsonDepth)) << s.what;
+        FlatJson flat;
+        ASSERT_TRUE(flat.Read(s.plain, kMaxJsonDepth)) << s.what;
+        EXPECT_TRUE(Same(flat.Root(), Json::parse(s.left))) << s.what;
     }
 }
 
